The status line tests don't pin down which source wins when several could supply the text. The line is meant to prefer its own target, then the window under the pointer, then the focus window. No case has the pointer and the focus deliberately on different windows that both offer help, has a pointer window without help, or has help on offer while the target answers. A line that asked in the wrong order could go unnoticed. We want cases for these three contests, including one where the pointer window has help, loses it, or gains it while the pointer rests there.

The comment at the top of the file gives the line's behaviour as an order of preference: its own target first, then the window under the pointer, then the focus window, and the normal text last. The order only matters when two sources could supply text at the same update. So the cases worth having are those where at least two sources compete and only one may win.

The present help case does not clearly set up such a contest. It builds two help windows, gives both a string, calls ShowShell, moves the pointer to (50, 30) and runs Update. Nothing before that Update puts the focus on a window of the test's choosing. The toolkit's initial window, the one that gets the focus when a shell is created, falls back to the first window that can take the focus. HelpWindow can take it, so the left window probably holds the focus already while the pointer is over it.

That makes the first reading of the text weak evidence. Suppose the line asked the focus window before the pointer window. With the left window probably in both roles, the present case would still read "Wipes the chosen disk" at that point. Once I call setFocus on the right window first, the wrong order gives "Verifies what was written" and the right order gives "Wipes the chosen disk", so the two can be told apart.

I want the contest in both directions. With the focus on the right window and the pointer at (50, 30), the left window's text must appear. Then I move the pointer to (200, 30), which lies in the right window because that window spans x 150 to 250 and y 10 to 60, and I give the focus to the left one. The text must now be the right window's. Without the second half, a line that simply preferred the first window created would pass.

The second contest is a pointer window that has no help. onQueryHelp returns 0 and sends nothing when help is empty, and the asker should then go on to its next source. With an empty left window under the pointer and the focus on the right one, an update has to show "Verifies what was written". If I then give the left window a string while the pointer stays where it is, the shown text must not change until the next Update, because assigning the member sends no message. After that Update it must read "Wipes the chosen disk", and after clearing the string and updating once more it must fall back to the right window's text.

Text alone leaves one thing open in that case. If the line never asked the empty window, the focus window's text would appear just the same. A counter in HelpWindow that goes up at the start of onQueryHelp, before the check for empty help, separates a window that declined from one that was skipped. I reset it after the pointer has moved, so it covers only the Update that follows, and I expect it to be above zero.

I don't expect an exact count there. How many update passes one Update call produces depends on the application's loop, and that is not what this case is about. Requiring at least one query says what matters and doesn't tie the test to the number of walks.

The third contest is the target against help. The present target case creates a Recorder and a line aimed at it, then goes straight to ShowShell, so there is no help window that could take the text away. I put help under the pointer and on the focus window as well, set the text to "Wiping disk 1" and run Update. The text must stay. Here an exact count is right: both windows must have been asked 0 times, since a query to either would make it send its own string and replace the progress message.

A count of 0 could also mean that the setup never worked, for instance if the pointer missed the window. So the same case then clears the target with setTarget(nullptr) and updates again. The line must now show "Wipes the chosen disk". That proves that the help was available all along and that only the target's answer held it back.

I considered folding these steps into the two existing cases instead. The help case already runs through one sequence of states, and moving the focus earlier in it would change what its first check covers. Separate cases keep the present checks as they are and give each contest a name that tells a reader what broke. For the same reason I leave the existing target case alone, as it still covers the plain situation without any help.

Four cases now need the same kind of window, 100 wide and 50 high with its top at y 10, and a help string. A small helper in the fixture that takes the x position and the string avoids repeating the geometry, and the existing help case can use it with the same positions, 10 and 150, and the same strings. The remark there that the left window covers x 10 to 110 and y 10 to 60 remains true. That case doesn't need the left window again after setting its help, so it has no reason to keep a pointer to it.

The comment at the top of the file should also mention that HelpWindow counts its queries, since a reader will otherwise wonder why a stand-in for a widget has a counter. Nothing outside the tests changes. The expectations follow from the order the file already states and from what onQueryHelp does with empty and non-empty help. If one of them fails, I would look first at the line's update handling rather than loosen the check.

@@ -3,7 +3,8 @@
  * text if its own target answers; otherwise it takes help from the window under the pointer, then
  * from the focus window, and falls back to its normal text. HelpWindow plays the part of a window
  * with help, answering the line's query by sending its string back. The cases therefore change the
- * state first, run Update, and only then read the text.
+ * state first, run Update, and only then read the text. HelpWindow also counts the queries, so that
+ * a case can tell a window that has no help to give from one that the line does not ask.
  */
 #include "widgets/status_line.h"
 
@@ -30,11 +31,14 @@
     // set-string command. With empty help it returns 0 and sends nothing, so the asker goes on to
     // its next source.
     long onQueryHelp(FXObject* sender, FXSelector, void*) {
+        ++asked;
         if (help.isEmpty()) return 0;
         sender->dispatchMessage(this, fxsel(SEL_COMMAND, ID_SETSTRINGVALUE), &help);
         return 1;
     }
     FXWString help;
+    // The queries received so far, whether answered or not.
+    uint32_t asked = 0;
 
 private:
     HelpWindow() = default;
@@ -62,6 +66,14 @@
         // windows.
         line->position(0, 170, 300, 30);
         return line;
+    }
+
+    // A help window 100 wide and 50 high with its top at y 10, so that one at x 10 and one at x 150
+    // stand side by side above the line.
+    HelpWindow* HelpAt(int32_t x, const FXWString& help) {
+        auto* window = new HelpWindow(shell, x, 10, 100, 50);
+        window->help = help;
+        return window;
     }
 
     FXWindow::PaintHook hook_ = FXWindow::getPaintHook();
@@ -104,10 +116,8 @@
     // This window covers x 10 to 110 and y 10 to 60, so the pointer at (50, 30) is over it. At
     // (50, 150) the pointer is below both help windows and still above the line, leaving only the
     // focus to supply help.
-    auto* pointed = new HelpWindow(shell, 10, 10, 100, 50);
-    auto* focused = new HelpWindow(shell, 150, 10, 100, 50);
-    pointed->help = FXWString(u"Wipes the chosen disk");
-    focused->help = FXWString(u"Verifies what was written");
+    HelpAt(10, FXWString(u"Wipes the chosen disk"));
+    HelpWindow* focused = HelpAt(150, FXWString(u"Verifies what was written"));
     ShowShell();
     Move(50, 30);
     Update();
@@ -127,6 +137,45 @@
     EXPECT_EQ(line->getText(), FXWString(u"Ready"));
 }
 
+TEST_F(StatusLineTest, PointerWindowWinsOverTheFocusWindow) {
+    FXStatusline* line = Line();
+    HelpWindow* left = HelpAt(10, FXWString(u"Wipes the chosen disk"));
+    HelpWindow* right = HelpAt(150, FXWString(u"Verifies what was written"));
+    ShowShell();
+    // The focus is set explicitly, so that the window under the pointer doesn't hold it as well.
+    right->setFocus();
+    Move(50, 30);
+    Update();
+    EXPECT_EQ(line->getText(), FXWString(u"Wipes the chosen disk"));
+    // With the roles swapped the other text shows, so the order of creation doesn't decide.
+    left->setFocus();
+    Move(200, 30);
+    Update();
+    EXPECT_EQ(line->getText(), FXWString(u"Verifies what was written"));
+}
+
+TEST_F(StatusLineTest, PointerWindowWithoutHelpLeavesTheTextToTheFocusWindow) {
+    FXStatusline* line = Line();
+    HelpWindow* left = HelpAt(10, FXWString());
+    HelpWindow* right = HelpAt(150, FXWString(u"Verifies what was written"));
+    ShowShell();
+    right->setFocus();
+    Move(50, 30);
+    left->asked = 0;
+    Update();
+    // The pointer window was asked and declined; it was not passed over.
+    EXPECT_GT(left->asked, 0u);
+    EXPECT_EQ(line->getText(), FXWString(u"Verifies what was written"));
+    // Help that appears under a resting pointer shows from the next update on, and goes the same way.
+    left->help = FXWString(u"Wipes the chosen disk");
+    EXPECT_EQ(line->getText(), FXWString(u"Verifies what was written"));
+    Update();
+    EXPECT_EQ(line->getText(), FXWString(u"Wipes the chosen disk"));
+    left->help = FXWString();
+    Update();
+    EXPECT_EQ(line->getText(), FXWString(u"Verifies what was written"));
+}
+
 TEST_F(StatusLineTest, TargetThatAnswersKeepsItsText) {
     Recorder target(app.get(), 1);
     FXStatusline* line = Line(&target, 5);
@@ -137,6 +186,25 @@
     EXPECT_EQ(line->getText(), FXWString(u"Wiping disk 1"));
     EXPECT_GT(target.count(SEL_UPDATE), 0u);
     EXPECT_EQ(target.received.back().id, 5u);
+}
+
+TEST_F(StatusLineTest, TargetThatAnswersWinsOverHelp) {
+    Recorder target(app.get(), 1);
+    FXStatusline* line = Line(&target, 5);
+    HelpWindow* left = HelpAt(10, FXWString(u"Wipes the chosen disk"));
+    HelpWindow* right = HelpAt(150, FXWString(u"Verifies what was written"));
+    ShowShell();
+    right->setFocus();
+    Move(50, 30);
+    line->setText(FXWString(u"Wiping disk 1"));
+    Update();
+    EXPECT_EQ(line->getText(), FXWString(u"Wiping disk 1"));
+    EXPECT_EQ(left->asked, 0u);
+    EXPECT_EQ(right->asked, 0u);
+    // Without the target the help shows, so it was on offer all along.
+    line->setTarget(nullptr);
+    Update();
+    EXPECT_EQ(line->getText(), FXWString(u"Wipes the chosen disk"));
 }
 
 // Both directions need a string to read from or write to, so null data ends the program instead of
